When an ASCII file has lines that do not start with a number, such as a column title or a stray "n/a", each of those lines becomes a 0 sample and the user hears nothing about it. The reading should stay as it is, but once such a file has loaded the user should be told how many lines this happened to and where the first one is, so that a wrong header size or a damaged file gets noticed.

The second pass in ReadAsciiFile calls AsciiLineNumber for each line it receives and stores the result in out, either directly as a sample value or scaled as an integer. AsciiLineNumber answers 0 for a line that starts with no number, which is the same value it gives for a line that says "0". Nothing after that call keeps the two apart, so a title line or a "n/a" becomes a silent zero and the reader returns kReaderLoaded without comment.

Refusing such files would break what the reader promises, since a line without digits is meant to read as 0. A message box from inside the reader would also be wrong, because the file has loaded and its window is not up yet. LoadTarget::Notify exists for this case: the document keeps the text from the reader that loaded the file and shows it once the file is open. I therefore leave the samples alone and only add a notice, with Notify's default icon.

AsciiNumber has no field that says whether a number was found, and adding one would change a type that other files use. The result and the line together are enough, though. If decimal is set or the value is not 0, there was a number. What remains is either an integer zero or no number at all, and an integer zero always has the digit 0 right after any blanks and sign. StartsWithNumber checks exactly that, skipping the same blanks and signs that AsciiLineNumber probably skips. "-0" and "+00" therefore count as numbers, while "-", "." and "abc 12" do not. If a line holds nothing after its blanks, the position is npos, the bounds test fails, and the answer is false without an out-of-range read.

I count in the second pass, after the check for surplus lines, because only lines that really become samples matter. The lambda there already receives the line number without naming it, so I name it and keep the first one. The call to Notify comes after FinishRecording, so a load that fails earlier leaves no notice behind. Take a 16-bit file with the lines "level", "16384" and "0". Today it gives the samples 0, 0.5 and 0 and no notice. With the change the samples are the same, and the notice reads "Line 1 of the file does not start with a number and was read as 0." If the last line is "n/a" instead of "0", the samples are still 0, 0.5 and 0, but the notice says that 2 lines do not start with a number, the first of them line 1.

A test should load these two files and compare both the samples and target.Notice(). It should also check that a file of "0", "-0", "0.0" and "12abc" leaves the notice empty, since each of those lines starts with a number. A case with a line such as "abc 12" is worth having too, because it contains digits and still reads 0.

@@ -227,6 +227,28 @@
 
 bool FitsSample(double value) { return std::fabs(value) < kRoundsToLargestSample; }
 
+// Whether the line starts with a number, n being what AsciiLineNumber read
+// from it: a plain 0 is also what it answers for a line without one.
+bool StartsWithNumber(std::string_view line, const AsciiNumber& n) {
+    if (n.decimal || n.value != 0)
+        return true;
+    // Only an integer zero is left, and its first digit is a 0.
+    std::size_t first = line.find_first_not_of(" \t\v\f");
+    if (first != std::string_view::npos && (line[first] == '-' || line[first] == '+'))
+        ++first;
+    return first < line.size() && line[first] == '0';
+}
+
+// What the user is told when count lines, the first of them firstLine
+// (1-based), start with no number.
+std::string NotNumbersNotice(std::int64_t count, std::int64_t firstLine) {
+    if (count == 1)
+        return "Line " + std::to_string(firstLine) +
+               " of the file does not start with a number and was read as 0.";
+    return std::to_string(count) + " lines of the file do not start with a number and were read as 0, " +
+           "the first of them line " + std::to_string(firstLine) + ".";
+}
+
 void FinishRecording(COrielDoc& document, RecordingData& recording, int code) {
     recording.channelCount = 1;
     recording.fileTypeCode = code;
@@ -352,12 +374,16 @@
         const double scale = a.sixteenBit != 0 ? 1.0 / 32768.0 : 1.0 / 128.0;
         std::int64_t filled = 0;
         bool changed = false;
-        const bool same = ForEachAsciiLine(file, text, length, [&](std::string_view line, std::int64_t) {
+        std::int64_t notNumbers = 0;  // lines that start with no number
+        std::int64_t firstNotNumber = 0;
+        const bool same = ForEachAsciiLine(file, text, length, [&](std::string_view line, std::int64_t number) {
             const AsciiNumber n = AsciiLineNumber(line);
             if (filled >= count) {
                 changed = true;
                 return;
             }
+            if (!StartsWithNumber(line, n) && ++notNumbers == 1)
+                firstNotNumber = number;
             out[filled++] = decimal ? static_cast<float>(std::clamp(n.value, -kLargestSample, kLargestSample))
                                     : static_cast<float>(SaturatedInt32(n.value) * scale);
         });
@@ -368,6 +394,8 @@
         summary.Add(out, static_cast<std::size_t>(count));
         summary.AttachTo(recording);
         FinishRecording(document, recording, kFileTypeAscii);
+        if (notNumbers > 0)
+            target.Notify(NotNumbersNotice(notNumbers, firstNotNumber));
         return kReaderLoaded;
     } catch (const platform::FileException& e) {
         return fail(e.what());
